BuildNineSlice turns down some tiled frames that it could build. When the middle along one axis would need more than kMaxNineSliceQuads tiles, the whole frame is refused, even if none of the requested pieces tiles along that axis: a top edge alone fails because the target is very tall. The frame should be refused only when the tiles that the requested pieces need exceed the limit. The arithmetic for borders, stretching and cut tiles is also repeated for x and y and should be stated once. Frames accepted today must keep the same quads in the same order.

BuildNineSlice cuts a picture into four corners, four edges and a centre and appends quads for the requested ones. Corners are one quad each. Edges and the centre are either stretched to one quad or tiled, and tiling is capped at kMaxNineSliceQuads. The contract that callers have is that the function returns false, with nothing appended, when the picture's size cannot be read or when the tiling would take more than that limit.

The present code is stricter than that contract. TileCount answers -1 when one axis needs more than limit tiles, and BuildNineSlice returns false as soon as columns or rows is negative. This happens no matter which pieces are requested. The comment there even says that the frame is refused if no requested piece would tile along that axis.

Take parts equal to kTop, stretch 0, all borders 8, centreW and centreH 16, and a size of 100 by 2000000. The middle is 84 wide and 1999984 high. That gives 6 columns and 124999 rows, so TileCount returns -1 for the rows and the frame is refused. Yet a top edge uses only the columns: the frame needs 6 tiles and two corners, which is far below 65536.

The cause is that -1 is a verdict on an axis, while the limit concerns the sum over pieces. The sum in tiles already leaves out unrequested pieces, but it cannot take a -1 as a factor, so the early return has to come first. If TileCount returns limit + 1 instead, the overflow becomes an ordinary number. Any edge that tiles along the overlong axis then contributes at least 65537, and the existing comparison with the limit refuses the frame without a special case.

Saturating at limit + 1 keeps the arithmetic safe. The comparison is still made on the double before the cast, so a huge length does not reach the conversion to int64_t. The largest product is 65537 times 65537, about 4.3 billion, and even with the four edges added it fits easily in 64 bits. An axis that needs exactly 65536 tiles still returns 65536, so the boundary does not move.

The centre needs both axes, and the product handles its odd case too. If the borders use up the whole width, there are 0 columns, so a centre alone needs 0 tiles however tall the target is. Today the overlong rows refuse that frame; with the new count it returns true and appends nothing, which is what a shorter frame with no middle width already does.

The smallest fix would be to change the sentinel and drop the early return. I want to go further, because the same rules are written out several times. tileW and tileH are the same formula for two axes, edgeX and edgeY are mirror images, and stretch is tested in both edge lambdas, again in the centre and once more before counting. The wide and tall conditions appear both in the sum and in the drawing, so the count and the quads agree only as long as someone keeps two sets of conditions in step.

An axis of a nine-slice is three bands: the first border, the middle and the last border. I describe a band by its start and length in the target, its start and length in the picture, the number of quads along it and whether it tiles. MakeSliceAxis fills in the three bands from one size and three source sizes, and it is called once for x and once for y. A piece is then one band across and one band down, so nothing about stretching or cut tiles needs to be known where the pieces are chosen.

SpanAt gives the part of a band that one quad covers. A border or a stretched middle is one quad over its whole length that takes the whole source length. A tiled band moves on by the source length for each index and cuts the last tile to what is left, using the same length for the target and the source. For a middle of 84 and tiles of 16, tile 5 starts 80 in and is 4 long, in the target and in the picture alike.

The chain of conditions stays, but each branch now only notes its piece, and the same step adds that piece's tiles to the total. Appending starts after the total has passed the check, so a refused frame still adds nothing. Corners have no tiled band and are left out of the total, as today. A stretched frame has no tiled band at all, so the limit never applies to it, which is also the present behaviour. At most nine pieces can be noted, so a fixed array is enough.

The wide and tall tests disappear from the chain because an empty middle has a count of 0. MakeSliceAxis uses middle > 0 for the stretched case, and TileCount has its negated comparison for the tiled one, so a zero, negative or NaN middle yields no quads in either mode. Corners keep a count of 1 and their full size even when the borders exceed the target.

Accepted frames should come out exactly as before, so I keep the order of the float operations: the middle starts at the first border plus the origin, and the last border starts at the size minus that border plus the origin. I also leave the corner conditions alone. The bottom-right corner needs both the bottom and the right bit while the other three need either one; that is uneven, but changing it would alter frames that are drawn today.

With the new lines the first example has 65537 rows and 6 columns, the total is 6, and the result is true with 8 quads: the top-left corner, six tiles and the top-right corner. The last tile starts at 38 and ends at 42, where the corner begins. An ordinary frame of 100 by 80 with borders of 10, tiles of 16 and all parts has 5 columns and 4 rows. That is 38 tiles and 4 corners, so 42 quads under both the present and the new lines.

Tests should pin the tall top edge with its 8 quads, its mirror case of a left edge alone on a very wide target, and the centre with no middle width on a very tall target, which returns true with an empty list. A top edge that really needs more than 65536 columns must still return false and leave the vector as it was. One full tiled frame and one full stretched frame, compared quad by quad, would guard the order and the cut tiles. A caller that treats false as nothing to draw will now receive quads for the first kind of frame, and that is the one difference I intend.

@@ -174,7 +174,7 @@
 namespace
 {
 // Tiles of size tile that cover length; 0 when there is nothing to cover or no tile to cover it
-// with, -1 when more than limit would be needed.
+// with, limit + 1 when more than limit would be needed.
 int64_t TileCount(float length, int32_t tile, int64_t limit)
 {
     // The comparison is negated so that a NaN length also counts as nothing to cover.
@@ -184,7 +184,82 @@
     // limit is tested while the count is still a double, so a huge length never reaches the
     // integer cast.
     const double n = std::ceil(static_cast<double>(length) / static_cast<double>(tile));
-    return n > static_cast<double>(limit) ? -1 : static_cast<int64_t>(n);
+    return n > static_cast<double>(limit) ? limit + 1 : static_cast<int64_t>(n);
+}
+
+// One of the three parts of a nine-slice axis: a border, which is a single quad, or the middle,
+// which is stretched as a single quad, tiled with any number of them, or empty.
+struct SliceBand
+{
+    // Start and length in the target, then in the picture.
+    float target = 0, length = 0;
+    float source = 0, sourceLength = 0;
+    // Quads along the axis; with 0 a piece that uses the band has no quads.
+    int64_t count = 1;
+    // A tiled band repeats its source unscaled; any other band is one quad over the whole length.
+    bool tiled = false;
+};
+
+// The part of a band that one quad covers.
+struct SliceSpan
+{
+    float target = 0, length = 0;
+    float source = 0, sourceLength = 0;
+};
+
+// The bands of one axis, left to right or top to bottom.
+struct SliceAxis
+{
+    SliceBand first, middle, last;
+};
+
+// One of the nine pieces: its band across and its band down.
+struct SlicePiece
+{
+    SliceBand columns, rows;
+};
+
+SliceAxis MakeSliceAxis(float size, int32_t firstBorder, int32_t centre, int32_t lastBorder, bool stretch,
+                        int64_t limit)
+{
+    const float first = static_cast<float>(firstBorder);
+    const float tile = static_cast<float>(centre);
+    const float last = static_cast<float>(lastBorder);
+    // The middle is what the fixed borders leave over: width 100 with borders of 10 and 10 gives
+    // 80. When the borders fill the target or exceed it, the middle is zero or negative and gets
+    // no quads, while the borders keep their full size.
+    const float middle = size - first - last;
+    // Every band is placed from the target's start and shifted by this offset, which puts the
+    // target's centre on 0.
+    const float origin = -size / 2;
+
+    SliceAxis axis;
+    axis.first = {origin, first, 0.0f, first};
+    axis.middle = {first + origin, middle, first, tile};
+    axis.last = {size - last + origin, last, first + tile, last};
+    if (stretch)
+    {
+        // One quad spreads the whole centre of the source over the middle.
+        axis.middle.count = middle > 0.0f ? 1 : 0;
+    }
+    else
+    {
+        axis.middle.count = TileCount(middle, centre, limit);
+        axis.middle.tiled = true;
+    }
+    return axis;
+}
+
+SliceSpan SpanAt(const SliceBand& band, int64_t index)
+{
+    if (!band.tiled)
+        return {band.target, band.length, band.source, band.sourceLength};
+    // For a middle 50 long and tiles of 16, tiles 0 to 2 are 16 long and tile 3 gets 50 - 48 = 2.
+    // The same length is used for the target and the source, so a cut tile keeps its scale and
+    // takes the matching part of the source from its start.
+    const float offset = static_cast<float>(index) * band.sourceLength;
+    const float length = std::min(band.length - offset, band.sourceLength);
+    return {band.target + offset, length, band.source, length};
 }
 } // namespace
 
@@ -195,100 +270,73 @@
     if (!engine || !engine->GetImageSize(image, &tw, &th))
         return false;
     const vec2f texture(static_cast<float>(tw), static_cast<float>(th));
-    const float W = size.x, H = size.y;
-    const float L = static_cast<float>(s.left), T = static_cast<float>(s.top);
-    const float CW = static_cast<float>(s.centreW), CH = static_cast<float>(s.centreH);
-    const float R = static_cast<float>(s.right), B = static_cast<float>(s.bottom);
-    // The middle is what the fixed borders leave over: width 100 with borders of 10 and 10 gives
-    // 80. When the borders fill the target or exceed it, the middle is zero or negative and the
-    // edges and centre along that axis are dropped, while corners keep their full size.
-    const float MW = W - L - R, MH = H - T - B;
-    // Every piece is placed from the target's top-left corner and shifted by these offsets, which
-    // puts the target's centre on (0, 0).
-    const float left = -W / 2, top = -H / 2;
+    const bool stretch = s.stretch != 0;
+    const SliceAxis across = MakeSliceAxis(size.x, s.left, s.centreW, s.right, stretch, kMaxNineSliceQuads);
+    const SliceAxis down = MakeSliceAxis(size.y, s.top, s.centreH, s.bottom, stretch, kMaxNineSliceQuads);
     const bool hasTop = (s.parts & engNineSlice::kTop) != 0, hasBottom = (s.parts & engNineSlice::kBottom) != 0;
     const bool hasLeft = (s.parts & engNineSlice::kLeft) != 0, hasRight = (s.parts & engNineSlice::kRight) != 0;
     const bool hasCentre = (s.parts & engNineSlice::kCentre) != 0;
-    const bool wide = MW > 0, tall = MH > 0;
 
     // Tiling is counted before anything is appended, so that a refused frame adds nothing.
-    int64_t columns = 1, rows = 1;
-    if (!s.stretch)
-    {
-        columns = TileCount(MW, s.centreW, kMaxNineSliceQuads);
-        rows = TileCount(MH, s.centreH, kMaxNineSliceQuads);
-        // Either axis over the limit refuses the frame, even if no requested piece would tile
-        // along it.
-        if (columns < 0 || rows < 0)
-            return false;
-        // With all parts, 4 columns and 3 rows this is 4 + 4 + 3 + 3 + 12 = 26. Corners are not
-        // counted. Both factors are at most 65536 here, so the product fits in 64 bits.
-        const int64_t tiles = (hasTop && wide ? columns : 0) + (hasBottom && wide ? columns : 0) +
-                              (hasLeft && tall ? rows : 0) + (hasRight && tall ? rows : 0) +
-                              (hasCentre && wide && tall ? columns * rows : 0);
-        if (tiles > kMaxNineSliceQuads)
-            return false;
-    }
-
-    auto add = [&](float x, float y, float w, float h, float sx, float sy, float sw, float sh) {
-        AddRectQuad({x, y}, {w, h}, {sx, sy}, {sw, sh}, texture, quads);
-    };
-    // A partial last tile takes the matching part of the source from its start.
-    auto tileW = [&](int64_t i) { return std::min(MW - static_cast<float>(i) * CW, CW); };
-    // For a middle 50 high and tiles of 16, rows 0 to 2 are 16 high and row 3 gets 50 - 48 = 2.
-    // The same height is used for the target and the source, so a cut tile keeps its scale.
-    auto tileH = [&](int64_t j) { return std::min(MH - static_cast<float>(j) * CH, CH); };
-    // An edge along x (top or bottom) from source row sy of height sh, drawn at y with height h.
-    auto edgeX = [&](float y, float h, float sy, float sh) {
-        // One quad spreads the whole centre width of the source over the middle; the tile count is
-        // not used.
-        if (s.stretch)
-            return add(L + left, y, MW, h, L, sy, CW, sh);
-        for (int64_t i = 0; i < columns; ++i)
-            add(L + left + static_cast<float>(i) * CW, y, tileW(i), h, L, sy, tileW(i), sh);
-    };
-    // An edge along y (left or right) from source column sx of width sw, drawn at x with width w.
-    auto edgeY = [&](float x, float w, float sx, float sw) {
-        if (s.stretch)
-            return add(x, T + top, w, MH, sx, T, sw, CH);
-        for (int64_t j = 0; j < rows; ++j)
-            add(x, T + top + static_cast<float>(j) * CH, w, tileH(j), sx, T, sw, tileH(j));
+    // The calls of want below only note the pieces, in the order they are appended in afterwards.
+    SlicePiece pieces[9];
+    int pieceCount = 0;
+    int64_t tiles = 0;
+    auto want = [&](const SliceBand& columns, const SliceBand& rows) {
+        // With all parts, 4 columns and 3 rows the sum is 4 + 4 + 3 + 3 + 12 = 26. Corners and
+        // stretched pieces are not counted. Both factors are at most 65537, so the product fits
+        // in 64 bits.
+        if (columns.tiled || rows.tiled)
+            tiles += columns.count * rows.count;
+        pieces[pieceCount++] = {columns, rows};
     };
 
     // Either bit is enough here and for the top-right corner, so a top edge asked for alone still
     // gets both of its ends.
     if (hasTop || hasLeft)
-        add(left, top, L, T, 0, 0, L, T);
-    if (hasTop && wide)
-        edgeX(top, T, 0, T);
+        want(across.first, down.first);
+    if (hasTop)
+        want(across.middle, down.first);
     // For width 100 and a right border of 10 the corner starts at 100 - 10 - 50 = 40 and ends at
     // 50, the target's right side.
     if (hasTop || hasRight)
-        add(W - R + left, top, R, T, L + CW, 0, R, T);
-    if (hasLeft && tall)
-        edgeY(left, L, 0, L);
-    // Tiles are appended row by row, left to right, each restarting at the source's centre origin
-    // (L, T).
-    if (hasCentre && wide && tall)
-    {
-        if (s.stretch)
-            add(L + left, T + top, MW, MH, L, T, CW, CH);
-        else
-            for (int64_t j = 0; j < rows; ++j)
-                for (int64_t i = 0; i < columns; ++i)
-                    add(L + left + static_cast<float>(i) * CW, T + top + static_cast<float>(j) * CH, tileW(i), tileH(j),
-                        L, T, tileW(i), tileH(j));
-    }
-    if (hasRight && tall)
-        edgeY(W - R + left, R, L + CW, R);
+        want(across.last, down.first);
+    if (hasLeft)
+        want(across.first, down.middle);
+    if (hasCentre)
+        want(across.middle, down.middle);
+    if (hasRight)
+        want(across.last, down.middle);
     if (hasBottom || hasLeft)
-        add(left, H - B + top, L, B, 0, T + CH, L, B);
+        want(across.first, down.last);
     // The bottom strip of the source starts below the top border and the centre: with 8 and 16
     // that is row 24.
-    if (hasBottom && wide)
-        edgeX(H - B + top, B, T + CH, B);
+    if (hasBottom)
+        want(across.middle, down.last);
     if (hasBottom && hasRight)
-        add(W - R + left, H - B + top, R, B, L + CW, T + CH, R, B);
+        want(across.last, down.last);
+
+    // An axis over the limit counts as limit + 1, so it refuses the frame only through a requested
+    // piece that tiles along it.
+    if (tiles > kMaxNineSliceQuads)
+        return false;
+
+    for (int p = 0; p < pieceCount; ++p)
+    {
+        const SlicePiece& piece = pieces[p];
+        // Tiles are appended row by row, left to right, each restarting at the start of its bands
+        // in the source.
+        for (int64_t j = 0; j < piece.rows.count; ++j)
+        {
+            const SliceSpan row = SpanAt(piece.rows, j);
+            for (int64_t i = 0; i < piece.columns.count; ++i)
+            {
+                const SliceSpan column = SpanAt(piece.columns, i);
+                AddRectQuad({column.target, row.target}, {column.length, row.length}, {column.source, row.source},
+                            {column.sourceLength, row.sourceLength}, texture, quads);
+            }
+        }
+    }
     return true;
 }
 
